When a request fails and the service's error document has no usable `http_status`, the document replaces the request layer's error and the status of the response is lost. A 404 answered with only an `error` text therefore no longer matches `NotFound` or `HTTPNotFound`, although the error it replaced did. The same happens with 401 and 405. Callers that branch on these kinds then treat a missing or refused resource as an unknown failure. Such a document should match according to the response's status. Its text and fields should stay as the service sent them, and a positive status in the document should still decide.

`errorFromResponse` receives the request layer's error and the body of the response. When the body decodes, it returns `api.AsError()`, and from then on `err` is gone. The only thing that lets `errors::Is` recognise the result is the inner failure that `APIErrorFailure` builds through `CatalogueView(doc_.Code)`. That function knows 401, 404 and 405 and returns `nullptr` for every other code, including 0.

The weakness is that `doc_.Code` is the only source of the status. If a service answers 404 with `{"id":"tenant","error":"gone"}`, `Code` stays at its default of 0, so the view is null and the chain ends at the document. The request layer had already classified the failure correctly, and decoding a more informative body makes the result less recognisable than the error it replaces. The client's operations all pass their failures through this function, so a caller that asks whether a tenant is missing gets a different answer depending on whether the service repeated the status in its body.

The simplest remedy would be to write the response's status into `api.Code`. I don't want that, because `Code` is documented as the `http_status` of the document, and a caller that reads it through `AsAPIError` would see a value the service never sent. The message would change as well, since a positive code is part of the document's text. Keeping `err` as the inner failure of the document is also wrong: the contract says that `err` is dropped, and its whole chain would become reachable again.

Instead, the status should influence only the catalogue view. `APIErrorFailure` gets a second constructor parameter, `response_status`, which is used when `doc_.Code` is not greater than 0. The document itself is stored untouched, and `Message` still comes from `doc_.Error()`. The parameter defaults to 0, and 0 has no view, so an error value built from a document alone behaves as it does today.

Finding the status takes some care. Reading the code of the first record in `err` is not enough, because the wrapping helpers in `errors` produce a runtime record with code 500 in front of the real cause. `ResponseStatus` therefore walks the chain with `Inner` and returns the first code for which the catalogue has an entry. I compare codes rather than test for `HTTPNotFound` by identifier, because a 405 response probably has a record with an identifier of its own, while the view deliberately treats 405 like 404.

That walk has to know which codes have a view, and the knowledge currently sits in the if chain inside `CatalogueView`. Repeating the list in the search would let the two drift apart, so I move the mapping into a small lookup, `EntryFor`, which both use. The view is still a copy of the general record with the HTTP record as its cause, so the shape of the chain does not change. The lookup returns two null pointers for an unknown code, and `CatalogueView` turns that into a null view.

Take `errors::FromHTTPStatusCode(404)` with the body above. Today `CatalogueView(0)` gives null, and `errors::Is(result, errors::HTTPNotFound)` is false. With the fallback, `ResponseStatus` returns 404, the chain becomes the document, then `NotFound`, then `HTTPNotFound`, and the same check is true. In both cases `AsAPIError(result)->Code` is 0 and the ID is still "tenant". If the 404 record is wrapped in a runtime record of code 500, the walk skips the 500 and still finds 404.

Now take the same 404 response with `{"http_status":503,"error":"busy"}`. The document's code is positive, so it decides: `CatalogueView(503)` gives null before and after, and the result does not match `NotFound`. I think the service's explicit statement should keep precedence, because it may be reporting a failure behind the one that answered. A negative code counts as unset, as it already does in the document's text, so it falls back to the response in the same way as 0.

An empty object deserves a mention, because it also decodes and replaces `err`. It still gives a document whose message is "", but on a 401 response it now matches `Unauthorized`. Bodies that fail to decode take the existing early return and give back `err` itself. One limit remains by design: the status lives in the error value and not in the `APIError`, so a caller that copies the document out and calls `AsError` on the copy gets only what the document states.

Tests should pin a document without `http_status` on 401, 404 and 405 responses, each matching both its general and its HTTP record. They should also check that the text and `Code` stay as decoded, that a document with 503 on a 404 response does not match `NotFound`, and that a 500 response gives no match. A case with the 404 record behind a wrapper of code 500 covers the walk along the chain.

@@ -4,7 +4,8 @@
  * status code, so chain matching reaches Unauthorized, NotFound and their HTTP entries. AsAPIError
  * walks the Inner chain back to the wrapped document. UnmarshalJSON decodes into a fresh record
  * and assigns it only when every field decoded. errorFromResponse puts a decoded body document in
- * place of the request layer's error.
+ * place of the request layer's error; a document that states no status is matched by the status
+ * found in the error it replaces.
  */
 #include "tesclient/apierror.hpp"
 
@@ -17,14 +18,37 @@
 namespace tes::tesclient {
 
 namespace {
+
+// The catalogue records that a status code counts as; both null for a code that has none.
+struct CatalogueEntry {
+  const errors::Error* general = nullptr;
+  const errors::Error* http = nullptr;
+};
+
+// 401: Unauthorized and HTTPUnauthorized. 404 and 405: NotFound and HTTPNotFound. Other codes:
+// none.
+CatalogueEntry EntryFor(int64_t code) {
+  switch (code) {
+    case 401:
+      return {&errors::Unauthorized, &errors::HTTPUnauthorized};
+    case 404:
+    case 405:
+      return {&errors::NotFound, &errors::HTTPNotFound};
+    default:
+      return {};
+  }
+}
 
 // The error value of a document. Its inner failures are the catalogue records the document
 // counts as, so that chain matching finds them as it walks first causes.
 class APIErrorFailure final : public core::Failure {
  public:
+  // response_status picks the catalogue records when the document's own code is unset (0 or
+  // below); the document itself is kept as it was read.
   // inner_ is computed from doc_.Code after doc has been moved. This works only because doc_ is
   // declared before inner_; swapping the two fields would read doc_ before it is built.
-  explicit APIErrorFailure(APIError doc) : doc_(std::move(doc)), inner_(CatalogueView(doc_.Code)) {}
+  explicit APIErrorFailure(APIError doc, int64_t response_status = 0)
+      : doc_(std::move(doc)), inner_(CatalogueView(doc_.Code > 0 ? doc_.Code : response_status)) {}
 
   std::string Message() const override { return doc_.Error(); }
   std::shared_ptr<const core::Failure> Inner() const override { return inner_; }
@@ -34,24 +58,14 @@
   const APIError& doc() const { return doc_; }
 
  private:
-  // 401: Unauthorized, caused by HTTPUnauthorized. 404 and 405: NotFound, caused by
-  // HTTPNotFound. Other codes: none.
+  // The general record of the code's entry, caused by its HTTP record; null without an entry.
   static std::shared_ptr<const core::Failure> CatalogueView(int64_t code) {
-    const errors::Error* general = nullptr;
-    const errors::Error* http = nullptr;
-    if (code == 401) {
-      general = &errors::Unauthorized;
-      http = &errors::HTTPUnauthorized;
-    } else if (code == 404 || code == 405) {
-      general = &errors::NotFound;
-      http = &errors::HTTPNotFound;
-    } else {
-      return nullptr;
-    }
+    const CatalogueEntry entry = EntryFor(code);
+    if (entry.general == nullptr) return nullptr;
     // The shared catalogue entries are copied, not changed. For code 404 the chain becomes
     // document, then a copy of NotFound, then a copy of HTTPNotFound as its cause.
-    errors::Error view = *general;
-    view.Causes.push_back(core::Err(std::make_shared<const errors::Error>(*http)));
+    errors::Error view = *entry.general;
+    view.Causes.push_back(core::Err(std::make_shared<const errors::Error>(*entry.http)));
     return std::make_shared<const errors::Error>(std::move(view));
   }
 
@@ -64,6 +78,16 @@
   // An empty shared_ptr<void> as owner makes an aliasing pointer with no reference count and no
   // delete, so record must stay alive while the returned value is in use.
   return core::Err(std::shared_ptr<const core::Failure>(std::shared_ptr<void>(), &record));
+}
+
+// The first status code along err's chain that has a catalogue entry; 0 when there is none. The
+// walk goes past other codes because a wrapping record has its own, such as 500.
+int64_t ResponseStatus(const core::Err& err) {
+  for (core::Err current = err; current; current = current.Inner()) {
+    const auto* record = dynamic_cast<const errors::Error*>(current.get());
+    if (record != nullptr && EntryFor(record->Code).general != nullptr) return record->Code;
+  }
+  return 0;
 }
 
 bool Matches(const core::Err& target, const errors::Error& a, const errors::Error& b) {
@@ -193,7 +217,8 @@
   // {"http_status":"x"} fails here and returns err. {} decodes to an empty document, which then
   // replaces err and has the message "".
   if (api.UnmarshalJSON(doc.Root())) return err;
-  return api.AsError();
+  // err is dropped, but its status still decides what a document without one matches.
+  return core::Err(std::make_shared<const APIErrorFailure>(std::move(api), ResponseStatus(err)));
 }
 
 }  // namespace tes::tesclient
